Some rules of the credits roll are written out twice in its source. Advance and VisibleTexts each test the race globals to decide whether pages, scrolling lines or nothing should run. Load and Read each empty the roll member by member. Read walks its two cartridge lists with two copies of the same bounded loop. If one copy changes without the other, the roll can advance in one form and draw in another, or keep old state. State each of these rules once. The texts, positions, page timing and public interface must stay as they are.

The credits roll has two forms, and two functions have to agree on which one is active. Advance first returns unless race.gameMode equals kModeDemo, then compares raceLoad.demoKind with kClosingRun and afterwards with kCreditsRun. VisibleTexts repeats the same three comparisons. The comment at the top of the file admits the weakness, since it says that both functions must test the globals alike. Only that sentence enforces the rule.

A mismatch would be quiet. Suppose a later change let the pages run under one more value of demoKind and touched only VisibleTexts. The roll would then reach the page branch there while Advance never moved pageClock_. Because VisibleTexts returns no texts while pageClock_ is at or below 0.5, the screen would simply stay empty. Nothing would fail to compile, and the cause would lie in a different function from the symptom.

I therefore want one function, RunningForm, to turn the two globals into a small enum, RollForm, with the values kNone, kPages and kScroll. Advance and VisibleTexts then compare that result and no longer read the globals themselves. The enum also reads better at the point of use: kScroll says what the roll does, whereas kClosingRun names a kind of demo. The two demoKind constants stay, because RunningForm still needs them.

The mapping has to cover the same cases as today. With gameMode at kModeDemo and demoKind at 2, the scrolling branch runs now, and RunningForm gives kScroll. With demoKind at 1, the page branch runs now, and the result is kPages. With demoKind at 0 in a demo, neither branch runs, so the result is kNone. With gameMode at kModeArcade and demoKind still at 2 from an earlier race, both functions leave early now, and the mode test at the top of RunningForm gives kNone as well.

I considered storing the form in the object when the race starts, but that would need a new member in the header and a moment at which to set it. Today both functions look at the globals on every call, so a change of mode takes effect at once. Calling RunningForm on every call keeps that property, and it costs no more than the comparisons that are there already.

The second repetition is in Read. Both lists are arrays of fixed-size records that end either at a zero address or at the last whole record in the segment. The loop conditions are identical apart from the start address and the record size: a 64-bit address, a comparison with 0xFFFFFFFF and a call to Contains. This is the delicate part of the function, because the 64-bit counter is what stops a list at the top of the address space from wrapping round. It should exist once.

ReadList takes over that loop. It receives the segment, the start address, the record size and a function that reads one record, and it returns the vector of records. The reading function returns an empty optional for the end mark, which stops the loop just as the present break does. The element type is deduced from the reading function, so the two calls in Read need no explicit template argument, and a page reader cannot fill the vector of lines.

ReadPageRecord and ReadLineRecord hold what is specific to each kind of record. The page reader tests the title address in the first word, then reads the duration at byte 4 and up to five lines from byte 8, and it still stops at the first zero line address. The line reader tests the text address at byte 12 and reads the size at byte 4 and the gap at byte 8. These are the same offsets and the same end tests as in the present loops, so a given segment produces the same records.

The y of a scrolling line needs more thought, because it depends on all the lines before it. At present the position is accumulated while the records are read. A function that reads a single record should not carry that running value, so I leave y unset in ReadLineRecord and let Read make a second pass over lines_. That pass needs only size and gap, and both are already stored in each CreditsLine. Nothing extra has to be remembered between the two passes.

Two lines of size 20, the first with gap 10, show that the arithmetic is unchanged. The position starts at 240, so the first y is 240 plus 15, which is 255, and the position moves on by 30 to 270. The second y is 270 plus 15, which is 285. The present loop gives these values, and the second pass gives them too, since it evaluates the same two expressions in the same order with the sizes taken from the stored lines.

Extreme values have to survive as well. If the first record has both size and gap at 2147483647, the position after it is 240 plus 4294967294, or 4294967534, which does not fit in 32 bits. The position therefore remains an int64_t, the additions are still widened before they happen, and ClampToInt32 still limits y. With a size of 20, the second line ends up at 2147483647 both before and after the change.

The third repetition is the emptying of the roll. Load clears pages_, lines_, currentPage_ and pageClock_ so that a failed load leaves nothing behind, and Read clears the same four before it fills them. Assigning a default-constructed CreditsRoll to *this expresses that directly, and it also covers any member that is added later. A private reset function would work too, but it would have to be declared in the header for the sake of a single statement. The vectors may lose their reserved capacity, which does not matter for lists that are read once per load.

I leave the rest of Advance and VisibleTexts alone. The half second of blank screen at the start of a page and the stop at the lowest int32_t value are each written once, and the check against the number of pages guards each function's own access to pages_, so all three belong where they are. The layout of a page is also written once, so moving it would only add noise. The comment at the top does have to change, because it asks two functions to keep a rule that RunningForm now keeps for them.

The existing tests read a roll from a segment in memory, step it through both forms and check the y of a scrolling line, so they already exercise most of this. Two further cases are worth pinning down. One is a list without an end mark whose last record is cut off by the end of the segment: it should give only the whole records, for pages and for lines. The other is a second Read on a roll that has already turned a page, after which CurrentPage and PageClock should both be zero.

@@ -3,7 +3,7 @@
  * finds the list addresses for the release and Read follows them to fill pages_ and lines_.
  * Advance then changes either the y of the lines or the page clock, and VisibleTexts works out
  * from that state what Draw puts on screen. The globals race and raceLoad decide which of the two
- * forms runs, so Advance and VisibleTexts must test them alike.
+ * forms runs; RunningForm alone tests them, and Advance and VisibleTexts both go by its answer.
  */
 #include "frontend/credits_roll.h"
 
@@ -31,6 +31,21 @@
 constexpr uint32_t kLineRecordBytes = 16;
 constexpr int32_t kCreditsRun = 1;
 constexpr int32_t kClosingRun = 2;
+
+// What the roll does during the race that is running.
+enum class RollForm : uint8_t {
+  kNone,    // nothing: no demo race, or an ordinary attract demo
+  kPages,   // the credits run: pages shown one after another
+  kScroll,  // the closing run: lines that move up the screen
+};
+
+// Read from the globals at every call, so a change of mode takes effect at once.
+RollForm RunningForm() {
+  if (race.gameMode != kModeDemo) return RollForm::kNone;
+  if (raceLoad.demoKind == kCreditsRun) return RollForm::kPages;
+  if (raceLoad.demoKind == kClosingRun) return RollForm::kScroll;
+  return RollForm::kNone;
+}
 
 // The release the cartridge directory was imported from: Region, or the
 // release record where the import kept it (asia is recorded as "usa").
@@ -50,6 +65,50 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The page whose record starts at `record`; nothing at the list's end mark.
+std::optional<CreditsPage> ReadPageRecord(const CartridgeSegment& segment, uint32_t record) {
+  const uint32_t title = segment.ReadWord(record);
+  if (title == 0) return std::nullopt;
+  CreditsPage page;
+  page.title = segment.ReadString(title);
+  page.duration = SegmentFloatAt(&segment, record + 4);
+  // The first zero address ends the page's lines, even if later slots are filled.
+  for (uint32_t k = 0; k < 5; ++k) {
+    const uint32_t line = segment.ReadWord(record + 8 + 4 * k);
+    if (line == 0) break;
+    page.lines.push_back(segment.ReadString(line));
+  }
+  return page;
+}
+
+// The line whose record starts at `record`; nothing at the list's end mark. Its y depends on the
+// lines before it, so Read sets it once the whole list is there.
+std::optional<CreditsLine> ReadLineRecord(const CartridgeSegment& segment, uint32_t record) {
+  const uint32_t text = segment.ReadWord(record + 12);
+  if (text == 0) return std::nullopt;
+  CreditsLine line;
+  line.size = static_cast<int32_t>(SegmentWordAt(&segment, record + 4));
+  line.gap = static_cast<int32_t>(SegmentWordAt(&segment, record + 8));
+  line.text = segment.ReadString(text);
+  return line;
+}
+
+// The records of the list at `start`, up to its end mark or the last whole record of the segment.
+// The address is kept in 64 bits so that a list running to the top of the address space cannot
+// wrap round.
+template <typename Record>
+std::vector<Record> ReadList(const CartridgeSegment& segment, uint32_t start, uint32_t recordBytes,
+                             std::optional<Record> (*readRecord)(const CartridgeSegment&, uint32_t)) {
+  std::vector<Record> records;
+  for (uint64_t at = start; at <= 0xFFFFFFFFu && segment.Contains(static_cast<uint32_t>(at), recordBytes);
+       at += recordBytes) {
+    std::optional<Record> record = readRecord(segment, static_cast<uint32_t>(at));
+    if (!record) break;
+    records.push_back(*std::move(record));
+  }
+  return records;
+}
+
 }  // namespace
 
 std::optional<CreditsAddresses> CreditsAddressesOf(std::string_view release) {
@@ -61,10 +120,7 @@
 
 bool CreditsRoll::Load(const PackEntry& cartridgeDirectory) {
   // Emptied before anything can fail, so a failed load leaves no texts from an earlier one.
-  pages_.clear();
-  lines_.clear();
-  currentPage_ = 0;
-  pageClock_ = 0.0f;
+  *this = CreditsRoll();
   const std::optional<CreditsAddresses> addresses = CreditsAddressesOf(ReadRelease(cartridgeDirectory));
   std::optional<CartridgeSegment> segment;
   // A segment is loaded only when the addresses are known, so testing the segment below covers
@@ -79,59 +135,28 @@
 }
 
 void CreditsRoll::Read(const CartridgeSegment& segment, const CreditsAddresses& addresses) {
-  pages_.clear();
-  lines_.clear();
-  currentPage_ = 0;
-  pageClock_ = 0.0f;
-  // Both walks stop at the list's end mark or at the last whole record of
-  // the segment; addresses are kept in 64 bits so that a list running to
-  // the top of the address space cannot wrap round.
-  for (uint64_t at = addresses.pages; at <= 0xFFFFFFFFu && segment.Contains(static_cast<uint32_t>(at), kPageRecordBytes);
-       at += kPageRecordBytes) {
-    const auto record = static_cast<uint32_t>(at);
-    const uint32_t title = segment.ReadWord(record);
-    if (title == 0) break;
-    CreditsPage page;
-    page.title = segment.ReadString(title);
-    page.duration = SegmentFloatAt(&segment, record + 4);
-    // The first zero address ends the page's lines, even if later slots are filled.
-    for (uint32_t k = 0; k < 5; ++k) {
-      const uint32_t line = segment.ReadWord(record + 8 + 4 * k);
-      if (line == 0) break;
-      page.lines.push_back(segment.ReadString(line));
-    }
-    pages_.push_back(std::move(page));
-  }
+  *this = CreditsRoll();
+  pages_ = ReadList(segment, addresses.pages, kPageRecordBytes, ReadPageRecord);
+  lines_ = ReadList(segment, addresses.lines, kLineRecordBytes, ReadLineRecord);
   // The running position sums sizes and gaps from the cartridge: 64 bits,
   // so that no pair of values can overflow it.
   int64_t position = 240;
-  for (uint64_t at = addresses.lines; at <= 0xFFFFFFFFu && segment.Contains(static_cast<uint32_t>(at), kLineRecordBytes);
-       at += kLineRecordBytes) {
-    const auto record = static_cast<uint32_t>(at);
-    const uint32_t text = segment.ReadWord(record + 12);
-    if (text == 0) break;
-    const auto size = static_cast<int32_t>(SegmentWordAt(&segment, record + 4));
-    const auto gap = static_cast<int32_t>(SegmentWordAt(&segment, record + 8));
-    CreditsLine line;
-    line.size = size;
-    line.gap = gap;
+  for (CreditsLine& line : lines_) {
     // With a first line of size 20 and gap 10, y is 240 + 15 = 255; the position moves on by 30 to
     // 270, so a second line of size 20 gets y 285.
-    line.y = ClampToInt32(position + int64_t{size} * 3 / 4);
-    line.text = segment.ReadString(text);
-    lines_.push_back(std::move(line));
-    position += int64_t{gap} + size;
+    line.y = ClampToInt32(position + int64_t{line.size} * 3 / 4);
+    position += int64_t{line.gap} + line.size;
   }
 }
 
 void CreditsRoll::Advance(float seconds) {
-  if (race.gameMode != kModeDemo) return;
-  if (raceLoad.demoKind == kClosingRun) {
+  const RollForm form = RunningForm();
+  if (form == RollForm::kScroll) {
     for (CreditsLine& line : lines_) {
       // Stops at the lowest value, since going below it would overflow.
       if (line.y > std::numeric_limits<int32_t>::min()) --line.y;
     }
-  } else if (raceLoad.demoKind == kCreditsRun && currentPage_ < pages_.size()) {
+  } else if (form == RollForm::kPages && currentPage_ < pages_.size()) {
     pageClock_ += seconds;
     // The clock restarts at zero and drops any excess, and at most one page turns per call. After
     // the last page currentPage_ equals the page count, which shows nothing more.
@@ -146,14 +171,14 @@
 // Read.
 std::vector<CreditsText> CreditsRoll::VisibleTexts() const {
   std::vector<CreditsText> texts;
-  if (race.gameMode != kModeDemo) return texts;
-  if (raceLoad.demoKind == kClosingRun) {
+  const RollForm form = RunningForm();
+  if (form == RollForm::kScroll) {
     for (const CreditsLine& line : lines_) {
       // The range reaches past the 240-unit screen at both ends, so a line partly over an edge is
       // still drawn.
       if (line.y >= -79 && line.y <= 279) texts.push_back({line.text, line.y, line.size});
     }
-  } else if (raceLoad.demoKind == kCreditsRun) {
+  } else if (form == RollForm::kPages) {
     // Each page starts with half a second of blank screen, counted within its duration.
     if (currentPage_ >= pages_.size() || pageClock_ <= 0.5f) return texts;
     const CreditsPage& page = pages_[currentPage_];
